A rich-edit control remembers every distinct character format it has ever been given, even after no character uses it any more. A long-lived control whose colour or size keeps changing therefore reaches the limit of 4096 formats. From then on, each format it has not seen before silently turns into the default one, although the call still reports success. The fonts of all remembered formats are also made again whenever a new one arrives. Formats that are no longer in use should stop counting against the limit and stop costing fonts, while text keeps the formats it has.

The root of the problem is that `Intern` treats `formats` as a table that only grows. It searches for an equal `RunFormat`, and if there is none it appends one, until `formats.size()` reaches `kMaxFormats`, which is 4096. After that it answers `state->defaultFormat` for anything it does not find. Nothing in it asks whether the earlier entries still belong to any character, so the limit counts formats ever seen rather than formats in use.

The smallest example is a control with the text "Hi" whose two characters get a new colour again and again through `SCF_SELECTION`. The table starts with one default format, so 4095 distinct colours fill it. The next colour finds 4096 entries, and both characters receive the default format. They lose the new colour, and they also lose any face, size or bold they had. `SetCharFormat` still bumps `revision` and returns true, so the caller has no sign that anything went wrong. Only two of those 4096 formats are in use at that moment.

A second example shows that one call can be enough. Take 3000 characters, each in its own colour, so the table holds 3001 formats with the default. Making the whole selection bold needs 3000 new formats. The first 1095 fit and bring the table to 4096, and the remaining 1905 characters fall back to the default format and lose their colours. The result needs only 3001 formats including the default, so the limit should not be an obstacle here.

There is a cost long before the limit as well. `Lay` compares the number of fonts with the number of formats, and on any difference it frees all fonts and makes every one again, each with a `MeasureStyle` call. With the animated colour, the hundredth new colour makes 101 fonts, of which two matter. The work per change grows with the history of the control instead of with its content.

Raising the limit would only postpone the failure. The indices are `uint16_t`, so there is a hard ceiling anyway, and the font work in `Lay` would become worse. Reference counts per format are another option, but every place that writes `formatOf` would have to maintain them, and one missed place would free a format that is still shown. `formatOf` and `defaultFormat` already say exactly which formats are in use, so I prefer to derive the set from them when it is needed.

`ReleaseUnusedFormats` therefore marks the default and every index found in `formatOf`, closes the gaps in `formats` and renumbers both users. Fonts and styles move with their format, and the fonts of dropped formats are deleted. If every format is in use, it returns without renumbering anything. Otherwise it resets `laidRevision` to 0, because the previous layout was made with the old numbers. That makes the next `Lay` do its work even if a future caller forgets to bump `revision`.

The fonts need care, because `formats` can be ahead of `fonts` when several formats arrive between two layouts. Formats keep their order when the gaps close, so those that already have a font still come first, and the fonts remain a prefix of the table. This also lets `Lay` make only the fonts from `fonts.size()` onwards instead of starting over. The prefix rule has to hold for another reason: if `Lay` went on trusting the count alone, dropping one format and adding another could leave the counts equal with the wrong fonts in place. Moving the fonts together with their formats rules that out.

The moment of release matters too. Releasing on every new format would walk the whole text each time, and waiting for 4096 would keep thousands of unused fonts alive. I use a threshold that starts at 64 and is set after each release to twice the number of formats kept, bounded by 64 and `kMaxFormats`. While the number in use is well below the limit, the walks stay rare compared with the formats added. A control that switches among a few formats never reaches the threshold, so it keeps its fonts as it does today.

For "Hi", the table now reaches 64 entries after 63 colours. The next colour triggers a release, which keeps the default and the current colour, and the new one becomes the third entry. The threshold stays at 64, so this cycle can go on for any number of colours and each of them is applied.

For the 3000 coloured characters, the table reaches 4096 after 1095 bold formats, as before. The next call to `Intern` then drops the 1095 plain formats those characters have just left, which brings the table back to 3001. The same happens once more before the end, and all 3000 characters end up bold in their own colours.

Renumbering in the middle of the loop in `SetCharFormat` is the risky part. An index read before `Intern` may be stale afterwards, so the loop must use the old one only to compute the wanted format and to find where the run ends. `Applied` yields a temporary, so `Intern` never holds a reference into the table it is compacting. The range from `i` to `j` also stays one run, because all its characters are renumbered alike, and `std::fill` then writes the index that `Intern` returned, which is in the new numbering.

I also change the loop to work on runs instead of single characters. In a table that is really full, each call to `Intern` for an unknown format walks the text, and repeating that for every character of a long run would be wasteful. The result for each character is the same, since equal formats with the same change give equal results.

The limit itself stays. If 4096 formats are in use at once, `Intern` still answers the default, read after the release so that its number is current. That includes the moment when a change begins on a completely full table, since the old format of the first run is still held while its successor is sought. I accept this, because it takes thousands of formats shown at the same time, which is a different matter from a control that has merely lived long.

A test should give a short text more than 4096 distinct colours in turn, with bold set at the start, and then paint into a memory device context to check that the last colour is there. It should repeat this with distinct sizes and compare the position of the last character with that of a fresh control given only the final size, which would catch fonts paired with the wrong format. The case of many single-character colours followed by bold over the selection should be pinned too, because there the release happens inside the loop. A default format changed between these steps should still apply to text set afterwards.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_classes.h"
@@ -24,9 +25,12 @@
 // Size of a new format and the fallback when a font cannot be made; MakeFont turns it into a
 // 13-pixel height.
 constexpr LONG kDefaultTwips = 200;  // 10 points
-// Cap on distinct formats per control; once reached, Intern hands back the default format instead
-// of adding one.
-constexpr int32_t kMaxFormats = 4096;
+// Cap on distinct formats in use at once in a control; when the table is full and none of its formats
+// can be released, Intern hands back the default format instead of adding one.
+constexpr size_t kMaxFormats = 4096;
+// The fewest formats a table holds before the unused ones are looked for; controls that switch among
+// a few formats keep them all, and their fonts with them.
+constexpr size_t kFirstRelease = 64;
 
 // One character format; all five fields are compared when interning, so formats that differ only
 // in colour while CFE_AUTOCOLOR is set are still kept apart.
@@ -49,17 +53,19 @@
   int version = 2;
   std::string text;                // paragraph ends as "\r" (2.0) or "\r\n" (1.0)
   std::vector<uint16_t> formatOf;  // an index into formats for every character
-  // Starts with one default format at index 0, which the initial formatOf entries point to.
+  // Starts with one default format at index 0, which the initial formatOf entries point to. Formats
+  // out of use stay until ReleaseUnusedFormats drops them, which renumbers the others.
   std::vector<RunFormat> formats{RunFormat{}};
+  // The number of formats at which Intern releases the unused ones before it adds another.
+  size_t releaseAt = kFirstRelease;
   uint16_t defaultFormat = 0;
   int32_t anchor = 0;
   int32_t caret = 0;
   COLORREF background = kWindow;
   bool readOnly = false;
-  // What the fonts and lines were made for; they are made again when either changes.
+  // fonts and styles run parallel to formats, one entry per format index. Formats added since the
+  // last Lay have no entry yet: they are always the last ones, and the next Lay makes theirs.
   std::vector<HFONT> fonts;
-  // fonts and styles run parallel to formats, one entry per format index; Lay rebuilds both
-  // whenever their count differs from formats.
   std::vector<LayoutStyle> styles;
   TextLayout layout;
   // Every change to text or formats bumps revision; laidRevision 0 and laidWidth -1 force the
@@ -85,12 +91,62 @@
 
 int32_t Length(const RichState& state) { return static_cast<int32_t>(state.text.size()); }
 
+// Drops the formats that neither a character nor the default uses, together with their fonts and
+// styles, and renumbers formatOf and defaultFormat to match. An index read before the call may be
+// stale after it.
+void ReleaseUnusedFormats(RichState* state) {
+  const size_t count = state->formats.size();
+  std::vector<bool> used(count, false);
+  used[state->defaultFormat] = true;
+  for (uint16_t format : state->formatOf) used[format] = true;
+
+  // The formats kept close up in their order, so those with a font still come before those without.
+  const size_t made = state->fonts.size();
+  std::vector<uint16_t> renumbered(count, 0);
+  size_t kept = 0;
+  size_t keptFonts = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const bool hasFont = i < made;
+    if (!used[i]) {
+      if (hasFont) DeleteObject(state->fonts[i]);
+      continue;
+    }
+    if (kept != i) {
+      state->formats[kept] = std::move(state->formats[i]);
+      if (hasFont) {
+        state->fonts[kept] = state->fonts[i];
+        state->styles[kept] = state->styles[i];
+      }
+    }
+    renumbered[i] = static_cast<uint16_t>(kept);
+    ++kept;
+    if (hasFont) ++keptFonts;
+  }
+  if (kept == count) return;
+
+  state->formats.resize(kept);
+  state->fonts.resize(keptFonts);
+  state->styles.resize(keptFonts);
+  for (uint16_t& format : state->formatOf) format = renumbered[format];
+  state->defaultFormat = renumbered[state->defaultFormat];
+  // The lines were laid out with the old numbers.
+  state->laidRevision = 0;
+}
+
 // Linear search keeps one index per distinct format, so the same format applied twice reuses its
-// font; indices fit uint16_t because the count stays at most 4096.
+// font; indices fit uint16_t because the count stays at most 4096. Adding a format may release the
+// unused ones, so only the index returned is sure to be valid afterwards. The format must not be an
+// element of the table itself.
 uint16_t Intern(RichState* state, const RunFormat& format) {
   for (size_t i = 0; i < state->formats.size(); ++i) {
     if (state->formats[i] == format) return static_cast<uint16_t>(i);
   }
+  if (state->formats.size() >= state->releaseAt) {
+    ReleaseUnusedFormats(state);
+    // Waiting until the table has doubled keeps the walks over the text rare.
+    state->releaseAt = std::clamp(state->formats.size() * 2, kFirstRelease, kMaxFormats);
+  }
+  // Still full: every format is in use.
   if (state->formats.size() >= kMaxFormats) return state->defaultFormat;
   state->formats.push_back(format);
   return static_cast<uint16_t>(state->formats.size() - 1);
@@ -129,12 +185,12 @@
 
 // Lays the text out for a width (the client's, or a formatting rectangle's).
 void Lay(HWND window, RichState* state, int32_t width) {
-  // Formats are only ever appended, so a count mismatch means a new format was interned; fonts for
-  // all formats are rebuilt, and resetting laidRevision forces a new layout.
+  // Formats are added at the end and a release moves fonts along with their formats, so the formats
+  // past the last font are the new ones; only their fonts are made, and resetting laidRevision
+  // forces a new layout.
   if (state->fonts.size() != state->formats.size()) {
-    FreeFonts(state);
-    for (const RunFormat& format : state->formats) {
-      state->fonts.push_back(MakeFont(format));
+    for (size_t i = state->fonts.size(); i < state->formats.size(); ++i) {
+      state->fonts.push_back(MakeFont(state->formats[i]));
       state->styles.push_back(MeasureStyle(state->fonts.back()));
     }
     state->laidRevision = 0;
@@ -280,9 +336,16 @@
     const bool all = (scope & SCF_ALL) != 0;
     const int32_t from = all ? 0 : std::min(state->anchor, state->caret);
     const int32_t to = all ? Length(*state) : std::max(state->anchor, state->caret);
-    for (int32_t i = from; i < to; ++i) {
-      uint16_t& format = state->formatOf[static_cast<size_t>(i)];
-      format = Intern(state, Applied(state->formats[format], *change));
+    // Goes by runs of one format, so each run looks its new format up once.
+    for (int32_t i = from; i < to;) {
+      const uint16_t before = state->formatOf[static_cast<size_t>(i)];
+      int32_t j = i + 1;
+      while (j < to && state->formatOf[static_cast<size_t>(j)] == before) ++j;
+      // Intern may renumber the formats: before is not to be used after this call. The run stays one
+      // run, since all its characters are renumbered alike.
+      const uint16_t after = Intern(state, Applied(state->formats[before], *change));
+      std::fill(state->formatOf.begin() + i, state->formatOf.begin() + j, after);
+      i = j;
     }
     if (!all) {
       ++state->revision;
